On a mission row whose reward has been collected, the taken mark stretches its tick picture across the whole button-sized area and prints the text on top of it. The tick should keep its own proportions and stand clear of the text, so that a collected row reads at a glance. The mark keeps its place, size and green colour.

The taken mark is a single picture of "UI/markTick", 180 by 64, tinted green, with the "UIText/Quest_Received" label as its child. That one image has two jobs, the coloured background and the tick. An Image has preserveAspect off by default, and nothing here turns it on, so the sprite fills the full rectangle whatever its shape. The label box is 170 by 56 and centred, so the text lies right across the distorted tick.

Setting preserveAspect on the existing image is not enough. The tick would get its shape back, but it would sit in the middle under the text, and the green area the size of the collect button would be gone. I therefore separate the two jobs: a plain green panel keeps the name "Received", the position {450, 0} and the size 180 by 64, and the tick becomes a child picture with preserveAspect on. The panel is still an Image, so the code that stores its object in row.Received works as before.

For a square 64 by 64 sprite, the present code draws a tick 180 wide and 64 high, while the new code draws it 36 by 36. A sprite twice as wide as it is high also becomes 180 by 64 today, and becomes 36 by 18 afterwards. The tick spans x from -84 to -48 inside the panel, and the label spans -42 to 86, so the two boxes do not overlap and both stay within the panel's edges at -90 and 90.

The label loses width, from 170 to 128, so a long translation probably shrinks more through Fitted; the longest languages are worth checking. The tick also loses the green tint, so its contrast against the panel has to be checked on screen. The new picture must not take raycasts, just as the mark does not today. A test should pin down that "Received" keeps its size, that its "Text" child still exists, and that the tick preserves its aspect and does not overlap the label.

@@ -50,6 +50,19 @@
   return content;
 }
 
+// The mark of a collected reward: a green plate with the tick at its left and the text beside it.
+gk::Image* TakenMark(GameObject* row) {
+  gk::Image* plate = UiKit::Panel(row, "Received", {450, 0}, {180, 64}, Color(0.2f, 0.5f, 0.3f, 1));
+  plate->raycastTarget = false;
+  // A picture of its own, because the tick would lose its shape if it were stretched to the plate.
+  gk::Image* tick = UiKit::Picture(plate->gameObject(), "Tick", "UI/markTick", {-66, 0}, {36, 36});
+  tick->preserveAspect = true;
+  tick->raycastTarget = false;
+  // The tick ends at x = -48 and the text box starts at -42, so the two stay apart.
+  Fitted(UiKit::TermLabel(plate->gameObject(), "Text", "UIText/Quest_Received", {22, 0}, {128, 56}, 24), 24);
+  return plate;
+}
+
 // The widgets every mission row has: text, bar with its count, reward, collect button, taken mark.
 void BuildRowWidgets(GameObject& root, QuestRow& row, std::function<void()> receive, bool reward) {
   root.layer = 5;
@@ -80,10 +93,7 @@
   row.btnReceive = btn->gameObject();
   // Same place and size as the collect button. The two never show together, because DrawOpen hides
   // this mark and DrawTaken hides the button.
-  gk::Image* mark = UiKit::Picture(&root, "Received", "UI/markTick", {450, 0}, {180, 64});
-  mark->color = Color(0.2f, 0.5f, 0.3f, 1);
-  mark->raycastTarget = false;
-  Fitted(UiKit::TermLabel(mark->gameObject(), "Text", "UIText/Quest_Received", {0, 0}, {170, 56}, 24), 24);
+  gk::Image* mark = TakenMark(&root);
   row.Received = mark->gameObject();
   // Both start hidden, so a row that has not been drawn yet offers nothing to press and claims
   // nothing taken.
